The graph node benchmark promises random output gradients for the concatenation, so that backpropagation has values to push back. In fact all three benchmarks set every output gradient to zero, so the backward half of each timing, for node and baseline alike, only adds zeros. Preparing the concatenated output also overwrites its neuron ids with pseudo-random ones. Backpropagation should run on real non-zero gradients, with each repetition of the node and of its baseline starting from the same state, and preparation should leave output ids alone. The printed figures may change; their format and the targets should not.

The fault starts in `fillRandom`. It draws each activation from [-1, 1), but it writes 0.0F into each gradient. That suits a vector that a node reads from, because backpropagation adds into its gradients and they should start at zero. It is wrong for a vector that a node writes to, because the gradients of that vector are the input of the backward pass.

All three benchmarks call `fillRandom` on both kinds of vector. The concatenation calls it on `dense`, `sparse` and then `concat`; the layer normalisation on `fc` and then `norm`; the DLRM benchmark on `fc`, `embedding` and then `dlrm`. The comment above the `concat` call even says that the output gets random gradients so that backpropagation has values to push back. The code does the opposite, and the comment hides it.

The layer normalisation baseline shows the effect in numbers. It adds `y.gradients[k]` times a factor into `x.gradients[k]`. With `y.gradients[k]` at 0.0F the product is zero whatever the activations are, so `x.gradients[k]` starts at zero and stays there through all repetitions. If the output gradient is 0.5 and the remaining factor is 0.5, the baseline should add 0.25, and that is the kind of work I want to time.

This matters for more than tidiness. A node may take a shortcut for a zero gradient, while a plain loop does the full arithmetic, and then the ratio would flatter the node. Whether any of the three nodes does that still has to be checked in their sources, but a benchmark should not depend on the answer. Random non-zero gradients remove the question.

The same call has a second effect on the concatenation. Its output is sparse, so `fillRandom` also writes ids into it, computed as (k * 7919) mod 5120. `ConcatenateNode` documents that dense segments get their ids once per preparation and only sparse ones per sample. Position 1 lies in the dense segment and should carry id 1, but it gets 7919 mod 5120, which is 2799, and the forward pass probably never repairs it.

I therefore want to treat the two roles separately. `fillRandom` keeps its name and signature and remains the function for vectors that a node reads: activations, plus ids when the vector is sparse. A second helper, `fillRandomGradients`, serves the vectors that a node writes, and it touches nothing but the gradients. The activations of an output need no preparation, since the forward pass computes them.

I considered a flag on `fillRandom` that selects between zero and random gradients. It would fix the zeros, but it would still overwrite the ids of the concatenated output, unless the flag also switched off the id branch and the activation draw. At that point it is two functions behind one name. Two short functions state the difference more clearly at the call sites.

Non-zero output gradients expose a problem that the zeros were masking. Backpropagation adds into the input gradients, and nothing resets them between repetitions; a comment in the layer normalisation baseline says so. With the 0.25 contribution from before, `x.gradients[k]` would hold 0.25 after one repetition, 0.5 after two and 0.75 after three. The baseline runs after the node, so it would start from whatever sum the node had left behind.

That growth would hardly change the cost of an addition, but it would contradict the idea of two timings on the same data, and the value that the layer normalisation feeds to the sink would depend on how many repetitions ran. I prefer each repetition to begin with zeroed input gradients. `bestSeconds` already has a form that takes a setup function and runs it untimed before each repetition, so the reset fits there without being counted in any figure.

The reset itself goes through `zeroOutGradients`, which `TarnVector` already offers. A small helper, `clearInputGradients`, takes a node and clears all `kBatch` of its output vectors. It works on the `Node` base class, because the fully connected and embedding nodes share that interface. `zeroOutGradients` throws when a vector has no gradient array, but prepared node outputs are documented to have one each, so the call is safe here.

Each benchmark then defines one `reset_gradients` lambda over the nodes it reads from: `dense` and `sparse` for the concatenation, `fc` for the normalisation, `fc` and `embedding` for DLRM. The same lambda goes to both the node timing and the baseline timing. Clearing the arrays just before the clock starts also brings part of them into the cache, but it does so for both sides equally, so the comparison stays fair. The output gradients must not be in the reset, because they are the shared input of both backward passes.

The random data needs a moment's care, because one generator feeds everything in sequence. `fillRandom` draws one value per entry for the activations and none for the gradients. `fillRandomGradients` draws one value per entry as well, so an output vector consumes as many draws as before. The input activations therefore keep the values they have today, and the only new data are the output gradients.

With the reset in place, `fillRandom` no longer has to write zeros into the gradients, so I drop that line instead of keeping two places responsible for the same state. Several comments have to follow: the file's opening description should state how gradients are prepared, the comment on `fillRandom` should no longer say that gradients start at zero there, and the remark that gradients accumulate because nothing resets them becomes false. The `concat` comment about the combined id range of 5120 goes, because `fillRandom` writes no ids into that output any more.

This is a benchmark program without assertions, so a check would amount to inspecting state around the timings. After preparation, an output vector should hold gradients within [-1, 1) that are not all zero, and position 1 of the concatenated output should still carry id 1. After one timing, the input gradients should equal the result of a single repetition, for example 0.25 and not 0.75 in the case above. The printed nanoseconds and ratios may move, since the backward passes now work on different values, but the report's wording and its targets do not change.

@@ -10,7 +10,10 @@
 //   3. DLRM interaction with 26 chunks of 64 against plain loops over the same dot products and
 //      their gradients. Target: at most 1.2x.
 //
-// Each timing is the best of several repetitions over a batch of samples.
+// Each timing is the best of several repetitions over a batch of samples. The output gradients are
+// random values, drawn once and shared by the node and its baseline. The input gradients are set
+// to zero, untimed, before every repetition. So both sides backpropagate the same values into the
+// same starting state, and no repetition builds on the sums of an earlier one.
 
 #include <omp.h>
 
@@ -42,16 +45,35 @@
 // cannot treat the timed outputs as unused and drop the work.
 volatile float sink = 0.0F;
 
-// Activations are drawn from [-1, 1) and gradients start at zero. Sparse vectors also get ids (k *
-// 7919) mod id_range; for example, k = 1 with id_range 1024 gives 751. Dense vectors keep no ids.
+// Prepares a vector that the benchmarked node reads. Activations are drawn from [-1, 1). Sparse
+// vectors also get ids (k * 7919) mod id_range; for example, k = 1 with id_range 1024 gives 751.
+// Dense vectors keep no ids. The gradients are not touched here, because clearInputGradients sets
+// them to zero before every repetition.
 void fillRandom(TarnVector& vector, std::mt19937& generator, uint32_t id_range) {
   std::uniform_real_distribution<float> values(-1.0F, 1.0F);
   for (uint32_t k = 0; k < vector.len; k++) {
     vector.activations[k] = values(generator);
-    vector.gradients[k] = 0.0F;
     if (!vector.isDense()) {
       vector.active_neurons[k] = (k * 7919U) % id_range;
     }
+  }
+}
+
+// Prepares a vector that the benchmarked node writes. Its gradients are the input of the backward
+// pass and are drawn from [-1, 1). Activations are left to the forward pass, and ids are left as
+// the node prepared them, since a node may write some of them only once per preparation.
+void fillRandomGradients(TarnVector& vector, std::mt19937& generator) {
+  std::uniform_real_distribution<float> values(-1.0F, 1.0F);
+  for (uint32_t k = 0; k < vector.len; k++) {
+    vector.gradients[k] = values(generator);
+  }
+}
+
+// Sets the gradients of all of a predecessor's output vectors to zero. Backpropagation adds into
+// them, so without this every repetition would continue from the sums of the one before.
+void clearInputGradients(Node& predecessor) {
+  for (uint32_t i = 0; i < kBatch; i++) {
+    predecessor.getOutputVector(i).zeroOutGradients();
   }
 }
 
@@ -94,19 +116,24 @@
   for (uint32_t i = 0; i < kBatch; i++) {
     fillRandom(dense->getOutputVector(i), generator, 4096);
     fillRandom(sparse->getOutputVector(i), generator, 1024);
-    // The concatenated output gets random gradients over the combined id range 4096 + 1024 = 5120,
-    // so backpropagation has values to push back into both parts.
-    fillRandom(concat->getOutputVector(i), generator, 5120);
-  }
+    // The concatenated output gets random gradients, so backpropagation has values to push back
+    // into both parts. Its ids stay as the node prepared them.
+    fillRandomGradients(concat->getOutputVector(i), generator);
+  }
+  // Both parts receive gradients, so both are cleared before each repetition of either timing.
+  auto reset_gradients = [&] {
+    clearInputGradients(*dense);
+    clearInputGradients(*sparse);
+  };
   // Only used after timing, to read the last activation of sample 0 into the sink.
   const uint32_t len = concat->numNonzerosInOutput();
-  const double node = lumora::bench::bestSeconds(kRepetitions, [&] {
+  const double node = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       concat->forward(i, nullptr);
       concat->backpropagate(i);
     }
   });
-  const double baseline = lumora::bench::bestSeconds(kRepetitions, [&] {
+  const double baseline = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       TarnVector& a = dense->getOutputVector(i);
       TarnVector& b = sparse->getOutputVector(i);
@@ -146,9 +173,12 @@
   norm->prepareForBatchProcessing(kBatch, true);
   for (uint32_t i = 0; i < kBatch; i++) {
     fillRandom(fc->getOutputVector(i), generator, kDim);
-    fillRandom(norm->getOutputVector(i), generator, kDim);
-  }
-  const double node = lumora::bench::bestSeconds(kRepetitions, [&] {
+    // With zero gradients here the backward pass would only add zeros to the input's gradients.
+    fillRandomGradients(norm->getOutputVector(i), generator);
+  }
+  // The normalised input is the only vector that receives gradients.
+  auto reset_gradients = [&] { clearInputGradients(*fc); };
+  const double node = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       norm->forward(i, nullptr);
       norm->backpropagate(i);
@@ -168,7 +198,7 @@
     }
     s = std::sqrt(squares / n);
   };
-  const double baseline = lumora::bench::bestSeconds(kRepetitions, [&] {
+  const double baseline = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       TarnVector& x = fc->getOutputVector(i);
       TarnVector& y = norm->getOutputVector(i);
@@ -186,8 +216,8 @@
       const float d = s + 1e-5F;
       for (uint32_t k = 0; k < kDim; k++) {
         const float c = x.activations[k] - mean;
-        // The 1e-8 keeps the denominator non-zero when s is 0. Gradients accumulate across
-        // repetitions because nothing resets them.
+        // The 1e-8 keeps the denominator non-zero when s is 0. The result is added, as a node
+        // must do it, to the zeros that reset_gradients leaves before each repetition.
         x.gradients[k] += y.gradients[k] * (kDim - 1) * (kDim * s * d - c * c) /
                           (static_cast<float>(kDim) * kDim * s * d * d + 1e-8F);
       }
@@ -222,15 +252,21 @@
   for (uint32_t i = 0; i < kBatch; i++) {
     fillRandom(fc->getOutputVector(i), generator, kChunk);
     fillRandom(embedding->getOutputVector(i), generator, kChunks * kChunk);
-    fillRandom(dlrm->getOutputVector(i), generator, out_dim);
-  }
-  const double node = lumora::bench::bestSeconds(kRepetitions, [&] {
+    // Each dot product gets its own random gradient, which scales what both factors receive.
+    fillRandomGradients(dlrm->getOutputVector(i), generator);
+  }
+  // The dense features and the embedding chunks both receive gradients.
+  auto reset_gradients = [&] {
+    clearInputGradients(*fc);
+    clearInputGradients(*embedding);
+  };
+  const double node = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       dlrm->forward(i, nullptr);
       dlrm->backpropagate(i);
     }
   });
-  const double baseline = lumora::bench::bestSeconds(kRepetitions, [&] {
+  const double baseline = lumora::bench::bestSeconds(kRepetitions, reset_gradients, [&] {
     for (uint32_t i = 0; i < kBatch; i++) {
       TarnVector& u = fc->getOutputVector(i);
       TarnVector& e = embedding->getOutputVector(i);
